The find tests for the food and exercise lookups leave gaps. While names are being found, they check the list but not which record the lookup holds, nor that the chosen group waits unchanged. After the find is left, they never add, so a lookup that restores the screen but chooses the wrong item would pass. A find that matches no name is not tested. Cover these cases for both lookups: a find without results must favor and choose nothing, and clearing it must bring back the earlier selection. Keep the present checks.

The first test is the one that walks both lookups through the three ways of leaving a find. It opens a lookup, chooses groups, selects row 2, types three letters, presses Down, leaves, and compares texts and the selected record with what was held before. That is a good check of the return, but what the lookup holds in the middle of the find is seen only through the widgets: the find text, the row count, the current row, the hidden group list and one bottom button.

That matters because the widgets and the model can disagree. A list can highlight row 0 of the names found while the model still answers with the record from the group underneath. Every present check made during the find would pass in that state, yet adding would take the wrong item. `LookupModel` already exposes what is needed to notice this: `Finding()`, `Group()`, `Subgroup()`, `SelectedRecord()` and `RecordAt()`.

So after the check that row 0 is current, I ask the model whether it is finding, whether the group and subgroup are still the ones noted before typing, and whether the selected record is the record at index 0. After the Down key I compare the selected record with the record at the list's current row. If the find returns a single name, that row is 0 because of the existing `std::min(1, items->count() - 1)`, and the comparison still holds because it uses `currentRow()` rather than a fixed 1.

The second gap is at the end of each pass. The test confirms that the texts and `SelectedRecord()` are back, then destroys the dialog. It never uses the restored selection. I add `Events::kAdd` at that point and expect `ChosenRecord()` to equal `record`. This is the outcome the user cares about: after abandoning a find, adding takes the item that was selected before it, not the last name walked to.

The add has to come after the visibility checks, since a lookup that ends chosen closes its dialog. The existing `m_dialog.reset()` follows directly, so nothing else in the pass depends on the dialog being open. `ChosenRecord()` belongs to the page and is meant to be read once the page has ended, which makes it the right thing to ask rather than the model.

The third gap is a find that matches nothing. It needs its own test, because the loop over three ways of leaving relies on at least one result, through `ASSERT_GT(items->count(), 0)`. Folding an empty result into that loop would need branches around most of its checks.

The new test needs the same starting point as the first: a lookup opened in a shown dialog, groups chosen, and an item selected that is not the default. Copying those lines would leave two versions to keep in step. I therefore turn the `FindInLookupTest` alias into a small fixture class derived from `LookupPagesTest`, with `OpenWithSelection` for the setup and `Selection` for the texts. The suite name and the base fixture stay as they are, so the second test needs no change.

`Selection` also removes an awkward trick. Today the exercise case reads group list 0 twice, through `food ? 1 : 0`, so that the list always has three entries and `before[2]` is the item. An exercise pass therefore gives group, group, item. The new helper walks `GroupCount()` lists and appends the item, so an exercise gives group, item, and a food gives group, subgroup, item. The typed letters then come from `before.last()`, which is the item in both cases. For the food lookup, an item whose name starts with "Cheese" yields "che" under both forms.

Nothing in the comparison is lost by this. The old list compared the first group with itself a second time for exercises, which proved nothing more. For foods the same three texts are compared in the same order. The comment explaining why row 2 is used moves along with `setCurrentRow(2)`, because the reason still applies: a return to the default row must not look like a restored selection.

For the empty find I type "qzxq" into the item list. The finder accepts a typed word that begins a word of the name, or lies inside one when it has three letters or more, so a run like this should match no food or exercise. Under the present tests no such input occurs at all. In the new test it must leave `GetItemCount()` at 0 and `SelectedRecord()` without a value, with the group list hidden because the field still holds text.

I then raise `Events::kAddFav` and compare the favorites count with the one noted before. I use a noted count rather than 0, because the test is about nothing being added, not about what a fresh store contains. The list is `FavoriteFoods()` or `FavoriteExercises()` depending on the lookup. I do not compare a favorite's reference with a model record for exercises, since whether the two numbers coincide there still has to be checked.

Clearing the field must bring back the earlier texts even though the find had nothing selected. This differs from the return in the first test, where some found name was always current, so a model that overwrote its held selection with the absence of one would fail only here. Afterwards I type the same letters again and raise `Events::kAdd`, expecting `ChosenRecord()` to be empty. I put the add last on purpose, so the test makes no claim about whether the lookup stays open after an add with nothing to choose.

I considered checking the model alone, without a dialog, which would be shorter. It would miss the path where these faults would probably arise, from keys through the find field and list to the page and its events. Driving the shown dialog keeps the tests at the level the user works at, and the model is consulted only for facts the widgets cannot show. Both tests destroy the dialog at the end of each pass while the lookup pages still exist, as the first one already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the find field of the food and exercise lookups: typing in the item list starts a find
  * whose results stand in for the groups, each leaving of the find brings back the group and
- * selection held before, and a found food can be added and favored. The pages run inside the
+ * selection held before, a find without results favors and chooses nothing, and a found food
+ * can be added and favored. The pages run inside the
  * fixture's dialog, and `m_script` drives each nested lookup in turn.
  */
 #include "PagesTestSupport.h"
@@ -25,7 +26,36 @@
 // The food the second test adds three times; its results read "name — group", built from these
 // two.
 const QString kQueso = QStringLiteral("Cheese, dry white, queso seco");
-using FindInLookupTest = LookupPagesTest;
+
+class FindInLookupTest : public LookupPagesTest
+{
+protected:
+    // Opens the lookup, shown for typing, on an item chosen through its groups.
+    void OpenWithSelection(LookupPage& lookup, bool food)
+    {
+        Open(lookup, true);
+        GroupSelectContentControl* list = List(*m_dialog);
+        if (food) {
+            Choose(*m_dialog, 0, kDairy);
+            Choose(*m_dialog, 1, QStringLiteral("Cheese"));
+        } else {
+            Choose(*m_dialog, 0, list->GroupList(0)->itemText(2));
+        }
+        // Row 2 rather than the first, so a return to the default row would not pass as a
+        // restored selection.
+        list->ItemList()->setCurrentRow(2);
+    }
+    // The text chosen in each group list, then the selected item's.
+    QStringList Selection() const
+    {
+        const GroupSelectContentControl* list = List(*m_dialog);
+        QStringList texts;
+        for (int group = 0; group < list->GroupCount(); ++group)
+            texts << list->GroupList(group)->currentText();
+        texts << list->ItemList()->currentItem()->text();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -46,29 +76,18 @@
             // The cast gives the conditional one common type; both pages are built on each pass so
             // either can be chosen.
             LookupPage& lookup = food ? static_cast<LookupPage&>(foodLookup) : exerciseLookup;
-            Open(lookup, true);
+            OpenWithSelection(lookup, food);
             GroupSelectContentControl* list = List(*m_dialog);
-            if (food) {
-                Choose(*m_dialog, 0, kDairy);
-                Choose(*m_dialog, 1, QStringLiteral("Cheese"));
-            } else {
-                // The exercise lookup has a single group list, so index 0 is also used below where
-                // the food uses 1.
-                Choose(*m_dialog, 0, list->GroupList(0)->itemText(2));
-            }
             QListWidget* items = list->ItemList();
-            // Row 2 rather than the first, so a return to the default row would not pass as a
-            // restored selection.
-            items->setCurrentRow(2);
-            const QStringList before = {list->GroupList(0)->currentText(),
-                                        list->GroupList(food ? 1 : 0)->currentText(),
-                                        items->currentItem()->text()};
+            const QStringList before = Selection();
+            const int group = lookup.Model()->Group();
+            const int subgroup = lookup.Model()->Subgroup();
             const auto record = lookup.Model()->SelectedRecord();
 
             FindField* find = list->Find();
             ASSERT_NE(find, nullptr);
             // Typing in the list starts the find; the groups step aside for the names found.
-            const QString typed = before[2].left(3).toLower();
+            const QString typed = before.last().left(3).toLower();
             QTest::keyClicks(items, typed);
             EXPECT_EQ(find->text(), typed);
             EXPECT_FALSE(list->GroupList(0)->isVisible());
@@ -76,10 +95,17 @@
             EXPECT_TRUE(items->item(0)->text().contains(QStringLiteral(" — ")));
             EXPECT_EQ(items->horizontalScrollBar()->maximum(), 0); // long results wrap
             EXPECT_EQ(items->currentRow(), 0);
+            // The model holds the found name's record; the groups wait unchanged underneath.
+            EXPECT_TRUE(lookup.Model()->Finding());
+            EXPECT_EQ(lookup.Model()->Group(), group);
+            EXPECT_EQ(lookup.Model()->Subgroup(), subgroup);
+            EXPECT_EQ(lookup.Model()->SelectedRecord(), lookup.Model()->RecordAt(0));
             EXPECT_EQ(m_dialog->BottomPanel()->Button(-1)->Name(), Events::kAddFav);
             QTest::keyClick(find, Qt::Key_Down); // the arrows walk the names found
             // std::min keeps the expectation right when the find returns a single name.
             EXPECT_EQ(items->currentRow(), std::min(1, items->count() - 1));
+            EXPECT_EQ(lookup.Model()->SelectedRecord(),
+                      lookup.Model()->RecordAt(items->currentRow()));
 
             if (leave == EscapeInField)
                 QTest::keyClick(find, Qt::Key_Escape);
@@ -90,15 +116,49 @@
             EXPECT_TRUE(m_dialog->isVisible()); // the lookup itself goes on
             EXPECT_TRUE(find->text().isEmpty());
             EXPECT_TRUE(list->GroupList(0)->isVisible());
-            EXPECT_EQ(QStringList({list->GroupList(0)->currentText(),
-                                   list->GroupList(food ? 1 : 0)->currentText(),
-                                   items->currentItem()->text()}),
-                      before);
+            EXPECT_EQ(Selection(), before);
+            EXPECT_FALSE(lookup.Model()->Finding());
             EXPECT_EQ(lookup.Model()->SelectedRecord(), record);
+            // Adding now chooses the item held before the find, not the name found last.
+            m_dialog->OnEvent(Events::kAdd, nullptr);
+            EXPECT_EQ(lookup.ChosenRecord(), record);
             // The dialog goes while both lookup pages still exist, before they leave scope at the
             // end of the pass.
             m_dialog.reset();
         }
+    }
+}
+
+TEST_F(FindInLookupTest, AFindWithoutResultsFavorsAndChoosesNothing)
+{
+    // Letters that no food or exercise name holds in a row.
+    const QString noName = QStringLiteral("qzxq");
+    for (bool food : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "food " << food);
+        FoodLookupPage foodLookup(m_session, false, false);
+        ExerciseLookupPage exerciseLookup(m_session, false, false);
+        LookupPage& lookup = food ? static_cast<LookupPage&>(foodLookup) : exerciseLookup;
+        OpenWithSelection(lookup, food);
+        GroupSelectContentControl* list = List(*m_dialog);
+        const QStringList before = Selection();
+        const ItemList& favorites =
+            food ? m_store->FavoriteFoods() : m_store->FavoriteExercises();
+        const int favoritesBefore = favorites.Count();
+
+        QTest::keyClicks(list->ItemList(), noName);
+        EXPECT_FALSE(list->GroupList(0)->isVisible());
+        EXPECT_EQ(lookup.Model()->GetItemCount(), 0);
+        EXPECT_FALSE(lookup.Model()->SelectedRecord().has_value());
+        m_dialog->OnEvent(Events::kAddFav, nullptr);
+        EXPECT_EQ(favorites.Count(), favoritesBefore);
+        list->Find()->clear();
+        EXPECT_EQ(Selection(), before);
+
+        QTest::keyClicks(list->ItemList(), noName);
+        m_dialog->OnEvent(Events::kAdd, nullptr);
+        EXPECT_FALSE(lookup.ChosenRecord().has_value());
+        // As above, the dialog goes before the pages.
+        m_dialog.reset();
     }
 }
 
